When Windows refuses a mouse button input, or a write to the virtual digitizer fails, the output is dropped without a word and is not sent again. If that output was the one that lifts a button or takes the pen out of range, the button or pen can stay down with no later report to correct it. A button change or a digitizer report that fails briefly should still get through. The extra effort must stay short and bounded, so report processing does not stall. Plain pointer moves may still be lost, since the next move replaces them.

`SendMouseInput` calls `SendInput` once and ignores the count it returns. `WriteDigitizer` calls `Write` once and ignores its `bool`, and the comment above the call says that a failed write loses this one report and that the next one is written anew. That reasoning holds while reports keep coming and each carries the full current state. It does not hold for the last report of a gesture, because nothing follows it that would put things right.

Both methods return `void`, so the code that decided on the output never learns that it was lost. I know that the tablet's pointer hold passes these calls on and notes what they leave down, so that a tablet that goes away can let go of exactly those buttons. Since it gets no result, a refused button release is probably noted as done, and the later cleanup would then skip it. The loss therefore has to be handled where the result is available, which is in this sink.

I could make the methods return `bool` and let the caller repeat the output, but that changes the `ReportSink` interface and every implementation of it. I could also store the failed output in the sink and send it with the next report. That needs new state, and it does not help when there is no next report, which is the very case that matters. A small, bounded repeat inside each call keeps the interface and the order of outputs as they are.

For the mouse I distinguish button changes from plain moves. The six button flags, `kMouseLeftDown` to `kMouseMiddleUp`, combine to 0x7E. An input with any of them gets up to 5 attempts, with a 10 ms pause between attempts. That is 4 pauses, or 40 ms nominal, though the system timer can stretch each `Sleep` somewhat. The tablet's report queue holds 300 records, so even at 1000 reports per second a delay of this size fits in it. A move without buttons gets one attempt, because the next move makes it obsolete.

Repeating a mouse input cannot apply it twice. `SendInput` is called with a single input and returns how many it inserted, so a result of 0 means that neither the move nor the button change took place. Take flags 0x0004, a left release, while another thread briefly blocks input. Today the first call returns 0 and the release is gone. With the new lines, if the block ends after about 15 ms, the third attempt probably returns 1 and the button comes up. For flags 0x8001, an absolute move, the mask test gives 0 and there is exactly one call, as today.

The digitizer needs a different policy. I do not want this sink to interpret the bytes of a `DigitizerReport` in order to find the ones that end a contact, so every report gets the same treatment. A device that has gone for good would then fail every report, and a pause on each of them would build up a backlog. So there are at most 3 attempts and no pause between them, which keeps the cost small when the device refuses at once.

Time also matters for the digitizer, because `Write` may wait up to its timeout of 1000 ms. A write that fails late may have timed out after the device had already taken the report, and repeating a relative mouse report could then move the pointer twice. I therefore repeat only while less than 100 ms have passed since the first attempt began. Each later attempt gets 1000 ms minus the elapsed time, so all attempts together share the one timeout that a single write has today.

With concrete values, suppose the first write fails immediately and the second succeeds. Today the report is lost after the first one. With the new lines the first call gets 1000 ms, the second gets 1000 ms less whatever has elapsed, and the loop returns on success. If the first write instead fails after its full 1000 ms, the elapsed time is far over 100 and no second write follows, so the outcome is the same as today. An output that is refused throughout is still dropped in the end, and Windows does not report input that it discards because of a window's higher privilege level, so that loss remains undetected.

A test with a scripted `DeviceIo` can pin down the digitizer side: a success gives one write with a timeout of 1000, two quick failures and then a success give three writes of the same report, a permanent quick failure gives exactly three, and a slow failure gives one. A null digitizer must still cause no write. The mouse side calls `SendInput` directly and is harder to script, so there I would check the mask and the attempt limit by reading. The opening comment promises one Windows or service call per method, which is no longer true, so it has to change as well.

@@ -1,5 +1,7 @@
 /*
- * Carries out what report processing decides, one Windows or service call per method. The tablet
+ * Carries out what report processing decides, mostly one Windows or service call per method. Two
+ * outputs are tried again, a bounded number of times, when they fail: a mouse button change and a
+ * digitizer report, since the caller is not told of the loss and could not repeat them. The tablet
  * and the digitizer are borrowed pointers that must outlive the sink; where one is null, the
  * methods that need it do nothing or return false.
  */
@@ -25,6 +27,37 @@
 // Output reports are written length mod 256 bytes long.
 constexpr size_t kMaxModeCommandBytes = 255;
 constexpr DWORD kDigitizerWriteTimeoutMs = 1000;
+// A digitizer write is repeated only when it failed within this time of the first attempt.
+constexpr DWORD kDigitizerRetryWindowMs = 100;
+constexpr int kDigitizerAttempts = 3;
+
+// The inputs that press or release a button: a lost one is not made good by the next report.
+constexpr uint32_t kButtonChangeFlags = kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp |
+                                        kMouseMiddleDown | kMouseMiddleUp;
+constexpr int kButtonChangeAttempts = 5;
+constexpr DWORD kButtonRetryPauseMs = 10;
+
+// Inserts one input, trying at most `attempts` times with a pause in between. A refused input has
+// had no effect at all, so trying again never moves or clicks twice.
+void InsertWithRetry(INPUT& input, int attempts) {
+  for (int attempt = 1; SendInput(1, &input, sizeof input) != 1; ++attempt) {
+    if (attempt >= attempts) return;
+    Sleep(kButtonRetryPauseMs);
+  }
+}
+
+// Writes one report, and again at once when the write fails quickly. There is no pause, as every
+// report comes through here and a device that is gone fails them all. A write that failed late may
+// have timed out with the report already taken, so it is not repeated.
+void WriteWithRetry(DeviceIo& digitizer, const DigitizerReport& report) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD elapsed = 0;
+  for (int attempt = 0; attempt < kDigitizerAttempts && elapsed < kDigitizerRetryWindowMs; ++attempt) {
+    // The attempts share one timeout.
+    if (digitizer.Write(report, kDigitizerReportSize, kDigitizerWriteTimeoutMs - elapsed)) return;
+    elapsed = static_cast<DWORD>(GetTickCount64() - start);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +90,15 @@
   // The flags pass unchanged, so they decide whether dx and dy are a relative move or absolute
   // coordinates.
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  // A lost release would leave the button down; a lost move is replaced by the next one.
+  const bool changesButton = (flags & kButtonChangeFlags) != 0;
+  InsertWithRetry(input, changesButton ? kButtonChangeAttempts : 1);
 }
 
 void TabletReportSink::WriteDigitizer(const DigitizerReport& report) {
-  // A failed write loses this one report; the next one is written anew.
-  if (m_Digitizer) m_Digitizer->Write(report, kDigitizerReportSize, kDigitizerWriteTimeoutMs);
+  // The report may be the last one for a while (the pen leaving range), so a quick failure is
+  // tried again. A report that still fails is lost; the next one is written anew.
+  if (m_Digitizer) WriteWithRetry(*m_Digitizer, report);
 }
 
 void TabletReportSink::SendWintabPacket(const WintabPacketInput& packet) {
